A delta is only a shortcut to an update, so trouble with it should cost the saving and not the whole run. Today the download stops with an error when a delta's file cannot be opened, cannot be started over, or cannot be kept open once verified. An exception thrown while a delta's files are being rebuilt ends the whole process. In these four cases the full package should be fetched in the same run, with the reason given the way other dropped deltas give theirs. The same file failures of a full package must still stop the run, with the same message as now.

The download already has a way to survive a bad delta. In getNextUpdate, when checkReceived refuses the bytes, the code looks at isDelta and calls giveUpDelta for a delta and refusePackage for a full package. In finishRebuild, a rebuild that reports failure also goes to giveUpDelta. The intention is clear: a delta that turns out to be useless is replaced by the full package. Four failures do not follow that rule.

Three of them concern the file that the delta's bytes go to. In getCurUpdate, a false result from openPackageFile always emits error. In takePackageHeader, a failed file.restart() always calls refusePackage. In getNextUpdate, a delta that has passed verification but whose descriptor verified is not open also goes to refusePackage, although the branch just above it makes the distinction. None of these three places asks whether the file belongs to a delta.

The fourth failure is worse. The lambda given to QThread::create in rebuildDelta runs DeltaReconstruction with no try block. Any exception that leaves it, such as std::bad_alloc, leaves the thread's function, and Qt does not carry it back to the thread that started the work. The process terminates. finishRebuild never runs, so the existing handling of a failed rebuild gets no chance.

For the three file failures, the right answer is the branch that getNextUpdate already has: giveUpDelta when chosenDeltas holds the current index, otherwise exactly what happens today. I considered treating a local file problem as fatal for deltas too, since a full disk will probably hurt the larger package as well. But the two downloads probably use different file names, and the cause may be temporary or tied to one name. If the package then fails in the same way, it is no longer a chosen delta, and the user gets the error at that point. Nothing is hidden, only postponed until it really matters.

In getNextUpdate I join the two refusals instead of copying the branch. A local bool, accepted, takes the result of checkReceived. If it is true but verified is not open, the problem text is filled in and accepted becomes false. One decision between giveUpDelta and refusePackage then follows. Verification still comes first, so a package that is both wrong and impossible to keep open reports the verification problem, as it does today.

For the thread, I store the exception as a std::exception_ptr in RebuildState and put it into words later, in finishRebuild. The alternative is to build the message inside the catch block on the worker thread. After std::bad_alloc that is a poor place to allocate a QString, because a second exception there would escape again. std::current_exception() is safe in that position. finishRebuild sets rebuilt to false as well, because in principle something could throw after run() has returned true, and half-collected results must not be installed. The existing failure path then removes the work directory and gives up the delta. I place this after the test of downloadState, so a cancelled download still ends without a message.

Rethrowing the exception in finishRebuild would be another option, but it does not fit here. It would leave a slot and most likely bring the program down, while a complete alternative to the delta exists. Retrying the rebuild is no better: with the same archive and the same installed files, it would probably fail in the same way and only delay the fallback.

Take a delta of which 4096 bytes were kept from an earlier run, and a server that answers with a body starting at 0. If restart() fails with "No space left on device", the present lines call refusePackage with "Cannot write the package file", the path and that reason, and the run is over. With the new lines the same text goes to giveUpDelta, and the full package is tried. For a full package in the same situation, refusePackage receives the same text as before.

As a second example, let DeltaReconstruction::run throw std::bad_alloc. Under the present lines the process ends in the middle of the download. Under the new lines, escaped is set, rebuilt becomes false, and problem becomes "rebuilding it failed with an exception: " followed by what(), which is "std::bad_alloc" with the GNU library. Something thrown that is not a std::exception gives "rebuilding it failed with an unknown exception".

The message about the package file appears three times in these places, and each would now be needed by two receivers. I move it into a small function, packageFileProblem, in the unnamed namespace, and keep the context, source text and disambiguation as they are, so that existing translations still match. The comment above getCurUpdate says that a file that cannot be opened stops the run. That is no longer true for a delta, so it has to change too.

One point needs checking. getCurUpdate can probably be reached from inside a signal of the HTTP client, and giveUpDelta will now be called from there and from takePackageHeader. giveUpDelta is already called from getNextUpdate, which answers a finished request, so it should cope with that, but I want to confirm that aborting there reports no error of its own. Listeners may also see downloadFile() twice for one component, which a delta that fails verification probably causes already.

A test should make the name of the delta's file impossible to open, for example by placing a non-empty directory there below downloadDirectory(), and expect downloadFinished() with no error(). The same obstacle in front of a full package must still give error() with the present text. A failed restart() and a descriptor that cannot be kept are harder to provoke from outside; for those, reading the branches closely matters more. The exception path probably needs a build in which DeltaReconstruction can be made to throw. What such a test should pin down is that the process survives, the full package is installed, and no entry for the delta remains in preparedDeltas.

@@ -47,6 +47,26 @@
                                                      : int(percent);
 }
 
+// Why the file that the bytes of a package or a delta go to cannot serve the run.
+QString packageFileProblem(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("translation", "Cannot write the package file %1: %2", "nc")
+        .arg(path, reason);
+}
+
+// What an exception that ended the rebuilding of a delta has to say.
+QString rebuildProblem(const std::exception_ptr &escaped)
+{
+    try {
+        std::rethrow_exception(escaped);
+    } catch (const std::exception &exception) {
+        return QStringLiteral("rebuilding it failed with an exception: %1")
+            .arg(QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return QStringLiteral("rebuilding it failed with an unknown exception");
+    }
+}
+
 } // namespace
 
 // What the check's thread hands back. Shared with that thread, so that an engine destroyed
@@ -63,6 +83,7 @@
     FileDescriptor archive;
     QString workDir;
     bool rebuilt = false;
+    std::exception_ptr escaped;
     QString problem;
     QStringList entries;
 };
@@ -296,8 +317,9 @@
 }
 
 // Announces the package, then opens its file and queues its GET, for the bytes past those the
-// cache kept of it, if any; the progress then starts where they end. A file that cannot be opened
-// stops the run with an error; no request is made for it.
+// cache kept of it, if any; the progress then starts where they end. No request is made for a file
+// that cannot be opened: a delta is given up for its package, a package stops the run with an
+// error.
 void VornUpdaterEngine::getCurUpdate()
 {
     const Update update = fetched(currentUpdate);
@@ -312,9 +334,11 @@
     }
     QByteArray validator;
     if (!openPackageFile(update, &validator)) {
-        emit error(
-            QCoreApplication::translate("translation", "Cannot write the package file %1: %2", "nc")
-                .arg(file.fileName(), file.errorString()));
+        problem = packageFileProblem(file.fileName(), file.errorString());
+        if (chosenDeltas.count(currentUpdate) > 0)
+            giveUpDelta(problem);
+        else
+            emit error(problem);
         return;
     }
     keptBytes = file.bytesWritten();
@@ -393,9 +417,11 @@
         return;
     if (keptBytes > 0) {
         if (!file.restart()) {
-            refusePackage(QCoreApplication::translate("translation",
-                                                      "Cannot write the package file %1: %2", "nc")
-                              .arg(file.fileName(), file.errorString()));
+            const QString problem = packageFileProblem(file.fileName(), file.errorString());
+            if (chosenDeltas.count(currentUpdate) > 0)
+                giveUpDelta(problem);
+            else
+                refusePackage(problem);
             return;
         }
         downloadedBytes -= keptBytes;
@@ -416,18 +442,17 @@
     file.close();
     QString problem;
     const bool isDelta = chosenDeltas.count(currentUpdate) > 0;
-    if (!verifier.checkReceived(fetched(currentUpdate), file.bytesWritten(), file.sha256(),
-                                &problem)) {
+    bool accepted = verifier.checkReceived(fetched(currentUpdate), file.bytesWritten(),
+                                           file.sha256(), &problem);
+    if (accepted && !verified.isOpen()) {
+        problem = packageFileProblem(file.fileName(), unkept);
+        accepted = false;
+    }
+    if (!accepted) {
         if (isDelta)
             giveUpDelta(problem);
         else
             refusePackage(problem);
-        return;
-    }
-    if (!verified.isOpen()) {
-        refusePackage(
-            QCoreApplication::translate("translation", "Cannot write the package file %1: %2", "nc")
-                .arg(file.fileName(), unkept));
         return;
     }
     // The descriptor keeps the verified bytes for the installation; the cache has no more use
@@ -454,7 +479,8 @@
 }
 
 // The verified delta's files are rebuilt on a thread of its own, as they may take as long as
-// extracting a package, in a directory of the download directory made for them.
+// extracting a package, in a directory of the download directory made for them. An exception
+// there is handed back, and counts as a delta that cannot be rebuilt.
 void VornUpdaterEngine::rebuildDelta(FileDescriptor archive)
 {
     const Update &update = *updates.at(currentUpdate);
@@ -474,10 +500,14 @@
     const QString manifest = PackageLink(delta.link).manifestEntry();
     const QString from = RecordText::of(delta.fromVersion);
     rebuildThread = QThread::create([state = rebuild, manifest, root, from] {
-        DeltaReconstruction reconstruction(state->archive.get(), manifest, root, from);
-        state->rebuilt = reconstruction.run(state->workDir);
-        state->problem = reconstruction.errorString();
-        state->entries = reconstruction.extractedFiles();
+        try {
+            DeltaReconstruction reconstruction(state->archive.get(), manifest, root, from);
+            state->rebuilt = reconstruction.run(state->workDir);
+            state->problem = reconstruction.errorString();
+            state->entries = reconstruction.extractedFiles();
+        } catch (...) {
+            state->escaped = std::current_exception();
+        }
     });
     connect(rebuildThread, &QThread::finished, this, &VornUpdaterEngine::finishRebuild);
     rebuildThread->start();
@@ -492,6 +522,10 @@
     const std::shared_ptr<RebuildState> state = std::move(rebuild);
     if (downloadState != StateDownloading)
         return;
+    if (state->escaped) {
+        state->rebuilt = false;
+        state->problem = rebuildProblem(state->escaped);
+    }
     if (!state->rebuilt) {
         QDir(state->workDir).removeRecursively();
         giveUpDelta(state->problem);
